When a chart runs out of memory while a command runs, TForm1 empties it after the command ends. For this, runCommand and chartOutOfMemory call each other, so each waiting chart starts another runCommand inside the loop of the one before it, and commandRunning_ goes false and true again in between. The rule for what each chart loses sits in a lambda inside the same function that decides whether to wait. Untangle this so that waiting charts are handled in one flat loop and the emptying rule stands on its own. The order, the error text and what each chart loses must stay the same.

Two functions share this job today. runCommand sets commandRunning_, passes the command to runHandler, clears the flag and then takes charts off the back of chartsOutOfMemory_, calling chartOutOfMemory for each. chartOutOfMemory queues the chart while commandRunning_ is true, and otherwise calls runCommand with a lambda that empties the chart. The loop in runCommand therefore works only because the flag has just been cleared, so that the guard in chartOutOfMemory lets the call through to another runCommand.

The result is hard to follow. Suppose both charts report during a Load, first Chart1 and then Chart2, so the list holds Chart1, Chart2. When the Load ends, the outer loop pops Chart2, and chartOutOfMemory starts a second runCommand for it. Once that handler is done, the loop of the second runCommand finds Chart1 still in the list and starts a third. The outer loop then finds nothing left. Two waiting charts give three nested calls, and commandRunning_ goes through true, false, true, false, true, false.

I want runCommand to drain the list itself: run the command, then run one handler per waiting chart, and clear commandRunning_ only after the loop. With the same list, Chart2 is popped and emptied first and Chart1 second, exactly as before, but inside a single runCommand and with the flag true throughout. That also matches what the flag is for, because a chart being emptied is as much a reason to wait as the command was. A chart that reports again while an error box is up is still queued, and the same loop picks it up instead of going one level deeper.

The loop then needs the emptying code without going through chartOutOfMemory, so I move that code out of its lambda into a local function, giveMemoryBack, which takes the form and the chart. It keeps every branch: a chart with no series returns silently, Chart2 goes to destroyAllSeries, any other chart has Clear called on each of its series, and both of these end in the EOutOfMemory with the same text. It compares the chart with form.Chart2, which is a public member, so it can live in the unnamed namespace and the class declaration needs nothing new. Passing the form rather than reading the global Form1 keeps the comparison tied to the window that owns the chart, as the lambda does through this.

There is an even shorter form, in which chartOutOfMemory always queues the chart and then starts the loop if nothing is running. I decide against it. The list is a std::vector, so push_back may have to allocate, and this function is called precisely because memory has run out. Today a chart that reports while no command runs is never put in the list, and I want to keep that direct path. The price is that giveMemoryBack is called from two places, but each is a one-line lambda and the rule itself exists once.

The case with no command running gives the same result either way. If Chart2 reports with three series, the present lambda destroys them and throws "Out of memory while drawing the chart" inside runHandler, and giveMemoryBack does the same. If Chart2 has already lost its series, SeriesCount() is 0 and both return without an error. Chart1 keeps its series objects and loses only their points.

Clearing the flag later could matter only if something looked at it between two handlers. The loop runs synchronously, and between two calls of runHandler it only takes the next chart off the list, so I see nothing that could. runHandler is documented to stop whatever its handler throws, so the throw in giveMemoryBack should not leave the loop early or leave commandRunning_ set. The comment above chartOutOfMemory describes both the waiting and the emptying, so I divide it between the two functions.

A test should make both charts emit outOfMemory while a command runs. It should check that neither is touched until the command ends, that Chart2 then has no series while Chart1 still has its series with Count() of 0, and that each chart shows one error. A second test should emit the signal twice for one chart during a command and expect a single error. A third should emit it for an empty Chart2 and expect none.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr char kChartFileName[] = "SaveChart.txt";
+
+// Empties a chart of `form` that could not be drawn: the lower chart loses its series, as a Load
+// that runs out of memory leaves it, and the upper one its points. Throws to say so, unless the
+// chart has no series.
+void giveMemoryBack(const TForm1& form, TChart& chart) {
+    if (chart.SeriesCount() == 0)
+        return;  // already emptied, by a Load that ran out of memory itself
+    if (&chart == form.Chart2) {
+        destroyAllSeries(chart);
+    } else {
+        for (int k = 0; k < chart.SeriesCount(); ++k)
+            chart.Series(k)->Clear();
+    }
+    throw chartfile::EOutOfMemory("Out of memory while drawing the chart");
+}
 }
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -44,17 +59,17 @@
 void TForm1::runCommand(const std::function<void()>& command) {
     commandRunning_ = true;
     runHandler(command);
-    commandRunning_ = false;
+    // The charts that waited for its end; one that runs out of memory meanwhile joins them.
     while (!chartsOutOfMemory_.empty()) {
         TChart* const chart = chartsOutOfMemory_.back();
         chartsOutOfMemory_.pop_back();
-        chartOutOfMemory(chart);
+        runHandler([this, chart] { giveMemoryBack(*this, *chart); });
     }
+    commandRunning_ = false;
 }
 
-// A chart that cannot be drawn gives its memory back: the lower chart loses its series, as a Load
-// that runs out of memory leaves it, and the upper one its points. A command that is running (a
-// Load whose progress lets the chart repaint) may be using the series, so this waits for its end.
+// A chart that cannot be drawn gives its memory back. A command that is running (a Load whose
+// progress lets the chart repaint) may be using the series, so the chart then waits for its end.
 void TForm1::chartOutOfMemory(TChart* chart) {
     if (commandRunning_) {
         if (std::find(chartsOutOfMemory_.begin(), chartsOutOfMemory_.end(), chart) ==
@@ -62,17 +77,7 @@
             chartsOutOfMemory_.push_back(chart);
         return;
     }
-    runCommand([this, chart] {
-        if (chart->SeriesCount() == 0)
-            return;  // already emptied, by a Load that ran out of memory itself
-        if (chart == Chart2) {
-            destroyAllSeries(*chart);
-        } else {
-            for (int k = 0; k < chart->SeriesCount(); ++k)
-                chart->Series(k)->Clear();
-        }
-        throw chartfile::EOutOfMemory("Out of memory while drawing the chart");
-    });
+    runCommand([this, chart] { giveMemoryBack(*this, *chart); });
 }
 
 // The sample curves point by point across the three series; the first and the third line wider.
